The console tests look only at standard output. Failures and warnings go to standard error, which has its own encoding and its own terminal setting, yet no test here prints anything there. A warning in the wrong encoding, or one that follows the other stream's settings, would pass unnoticed. Please have these tests also cover messages on standard error: conversions, program text in both encodings, system names, control bytes in names on a terminal, and whether printing a warning sends out held standard output. Quiet mode must not silence messages. Every existing check should stay.

The console has two streams. Console holds out with utf8 and terminal, and beside them errors with errors_utf8 and errors_terminal. console_print writes to the first stream, while console_warn and console_warn_only write to the second. The formatted print test builds a MemoryRun, calls console_print and compares run.console(). Nothing in it reads run.errors(), so the second stream can go wrong without this test failing.

The mistake I most want to catch is a print that consults the wrong stream's setting. The two flags are easy to confuse, because they differ only by a prefix, and MemoryRun sets both encodings to the same value. A test that simply called console_warn on a default MemoryRun would therefore still pass if the warning were encoded according to utf8 instead of errors_utf8. The fixture has to make the streams disagree before such a test is worth having.

For that reason I want one helper, printed_on, which takes the stream, its encoding, its terminal setting, a format and one argument. It gives the chosen stream those settings and gives the other stream the opposite of both. It then prints through console_print or console_warn, checks that the other stream stayed empty, and returns what the chosen stream received. A wrong flag or a wrong destination then shows up as a difference in bytes.

The alternative is to change MemoryRun so that it takes two encodings. MemoryRun is shared by the in-memory tests, though, and its single argument suits tests that only want one console. The members of run.state.console are open to be set after construction, so a local helper is enough and no other test has to know about it. A small enum, Stream, keeps the calls readable where a third bare bool would not.

The existing format cases move onto the helper without losing anything. Each one ran on a Shift_JIS standard output that is no terminal, and that combination is still among those tried. Added to it are the UTF-8 setting and standard error. The header says that arguments other than names pass through as bytes, so the expected string is the same in all four combinations.

The case with the bytes 0x82 0xA0 and a line feed shows why the UTF-8 setting matters there. Today it is printed once, with utf8 false, and gives those two bytes, console_line_end and a bar. With the UTF-8 setting the same two bytes are not valid UTF-8, and an implementation that treated every argument as a name would convert them. Expecting the identical string on both encodings pins down that input bytes are left alone.

Program text needs its own test, because the formats in those cases are plain ASCII and look the same in both encodings. I use deleted_count_text with the count 12. On a UTF-8 stream it must give the Japanese sentence as it stands in the source, with 12 in place of the conversion. On a Shift_JIS stream the sentence must begin with the bytes 0x8D 0x73 after the number. The Shift_JIS bytes are the ones the neighbouring conversion check already expects, so I introduce no new encoding knowledge.

That text begins and ends with a line feed, so the expected strings must be built with console_line_end rather than with a literal line feed. On Windows every line ends with CR LF, and a hard-coded line feed would make the test fail there for a reason unrelated to encodings. The present check on utf8_to_shift_jis can use plain line feeds because it only converts and never writes to a stream.

The difference between console_warn and console_warn_only is about order, and the helper cannot show it because it starts with an empty standard output. The header states that console_warn flushes standard output first, and that console_warn_only does not, since standard output may be a file being read. I put four bytes into the output writer with write_bytes, which leaves them in the buffer when they fit. After console_warn_only the sink must still be empty, and after console_warn it must hold "held".

This test has to look at the member console_bytes and not call console(), because console() flushes the writer itself and would hide the very thing being checked. I write the held bytes directly instead of through console_print, because I do not want the test to depend on whether console_print flushes at its end. Whether console_warn flushes standard error is not stated in the header, so I read that side through errors(), which works either way.

System names are checked today through readable_name alone. That says what the conversion returns, but not that "%s" with a SystemName uses it, nor with which stream's encoding. The name 日記.LOG on a Shift_JIS stream must come out as 0x93 0xFA 0x8B 0x4C followed by .LOG. I keep the direct check and also print each name on both streams, with and without a terminal. None of these names holds a control byte, so the terminal setting must not alter them.

Names that do hold control bytes get a separate test. I take one with an escape, a carriage return and the C1 control 0xC2 0x9B, and print it on a UTF-8 stream. On a terminal it must read a?[2J?b?31m.LOG, one question mark for each control character, even for the two-byte one. On a file or pipe the name must arrive unchanged. I leave a line feed out of the name, because its written form would differ between systems and blur what is being tested.

Two smaller points belong to the same concern. The comment on quiet says that it holds back report lines only, so a quiet console must still print a message on each stream, and a short test states that. The terminal test for report lines sets only terminal today, which leaves errors_terminal false in both rounds. Setting it to the opposite value makes sure the report follows its own stream and not the other.

All the expectations rest on what the headers promise and on bytes the tests already use, so they should hold for the program as it is. What I have inferred is that console_warn formats exactly as console_print does, with no prefix of its own, which its description suggests. If a case does fail, the encoding, the terminal setting and the stream are all fixed by the call, so the cause should be easy to find. The file's opening comment should also name the second stream, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The console: exact help-screen bytes in both encodings, the formatted
-// print's conversions, and a Shift_JIS form for every program text.
+// print's conversions on standard output and on standard error, each by its
+// own settings, and a Shift_JIS form for every program text.
 #include "textio/console.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 
 using test::MemoryRun;
 
+// The console's two streams: console_print writes to the one, console_warn
+// to the other.
+enum class Stream { output, errors };
+constexpr Stream both_streams[] = {Stream::output, Stream::errors};
+
+// What `format` with `argument` puts on `stream`, which has the settings
+// given. The other stream has the opposite of both, so that a print that
+// asks the wrong stream's settings shows, and must stay empty.
+std::string printed_on(Stream stream, bool utf8, bool terminal, std::string_view format,
+                       const FormatArgument& argument)
+{
+    const bool on_errors = stream == Stream::errors;
+    MemoryRun run;
+    Console& console = run.state.console;
+    console.utf8 = on_errors ? !utf8 : utf8;
+    console.terminal = on_errors ? !terminal : terminal;
+    console.errors_utf8 = on_errors ? utf8 : !utf8;
+    console.errors_terminal = on_errors ? terminal : !terminal;
+    if (on_errors)
+        console_warn(console, format, {argument});
+    else
+        console_print(console, format, {argument});
+    EXPECT_EQ(on_errors ? run.console() : run.errors(), "") << format;
+    return on_errors ? run.errors() : run.console();
+}
+
 TEST(Console, help_screen_is_the_fixed_shift_jis_bytes)
 {
     MemoryRun run;
@@ -50,11 +77,10 @@
         {"%s|", ">next", ">next|"},
         {"%s|", "\x82\xa0\n", "\x82\xa0" + std::string(console_line_end) + "|"},
     };
-    for (const FormatCase& c : cases) {
-        MemoryRun run;
-        console_print(run.state.console, c.format, {c.argument});
-        EXPECT_EQ(run.console(), c.expected) << c.format;
-    }
+    for (const FormatCase& c : cases)
+        for (Stream stream : both_streams)
+            for (bool utf8 : {false, true})
+                EXPECT_EQ(printed_on(stream, utf8, false, c.format, c.argument), c.expected) << c.format;
 }
 
 TEST(Console, report_line_is_number_colon_and_padded_excerpt)
@@ -77,6 +103,30 @@
             EXPECT_EQ(run.console(), test::oracle_report_line(number, test::oracle_text(line).substr(0, 70)));
         }
     }
+}
+
+TEST(Console, a_warning_sends_out_held_standard_output_unless_it_must_not)
+{
+    MemoryRun run;
+    // Stays in the writer's buffer until something flushes it; the sink is
+    // looked at directly, since run.console() would flush it too.
+    write_bytes(run.state.console.out, "held", 4);
+    console_warn_only(run.state.console, "first\n");
+    EXPECT_EQ(run.console_bytes, "");
+    console_warn(run.state.console, "second\n");
+    EXPECT_EQ(run.console_bytes, "held");
+    const std::string line_end(console_line_end);
+    EXPECT_EQ(run.errors(), "first" + line_end + "second" + line_end);
+}
+
+TEST(Console, a_quiet_console_still_prints_messages_on_both_streams)
+{
+    MemoryRun run;
+    run.state.console.quiet = true;
+    console_print(run.state.console, "%d|", {std::uint64_t{3}});
+    console_warn(run.state.console, "%s|", {"why"});
+    EXPECT_EQ(run.console(), "3|");
+    EXPECT_EQ(run.errors(), "why|");
 }
 
 TEST(Console, every_program_text_has_a_shift_jis_form)
@@ -104,6 +154,18 @@
     EXPECT_EQ(converted, "\n  %d \x8d\x73\x82\xaa\x88\xea\x92\x76\x82\xb5\x8d\xed\x8f\x9c\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n");
 }
 
+TEST(Console, program_texts_take_the_encoding_of_their_own_stream)
+{
+    const std::string line_end(console_line_end);
+    const std::string utf8 = line_end + "  12 行が一致し削除しました。" + line_end;
+    const std::string shift_jis =
+        line_end + "  12 \x8d\x73\x82\xaa\x88\xea\x92\x76\x82\xb5\x8d\xed\x8f\x9c\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42" + line_end;
+    for (Stream stream : both_streams) {
+        EXPECT_EQ(printed_on(stream, true, false, deleted_count_text, std::uint64_t{12}), utf8);
+        EXPECT_EQ(printed_on(stream, false, false, deleted_count_text, std::uint64_t{12}), shift_jis);
+    }
+}
+
 TEST(Console, names_are_shown_as_the_console_can_show_them)
 {
     struct Case {
@@ -122,8 +184,12 @@
         {"what Shift_JIS lacks", "한é.LOG", false, "??.LOG"},
         {"Shift_JIS on a Shift_JIS console", "\x93\xfa\x8b\x4c.LOG", false, "\x93\xfa\x8b\x4c.LOG"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readable_name(c.name, c.utf8), c.shown) << c.what;
+        for (Stream stream : both_streams)
+            for (bool terminal : {false, true})
+                EXPECT_EQ(printed_on(stream, c.utf8, terminal, "%s|", SystemName{c.name}), c.shown + "|") << c.what;
+    }
 }
 
 TEST(Console, control_bytes_are_hidden_on_a_terminal_one_question_mark_a_character)
@@ -143,6 +209,16 @@
         std::string text = c.text;
         text.resize(hide_control_bytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), c.utf8));
         EXPECT_EQ(text, c.shown) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Console, names_in_messages_hide_control_bytes_only_where_their_stream_is_a_terminal)
+{
+    // An escape, a carriage return and CSI as C1.
+    const std::string name = "a\x1b[2J\rb\xc2\x9b" "31m.LOG";
+    for (Stream stream : both_streams) {
+        EXPECT_EQ(printed_on(stream, true, true, "%s|", SystemName{name}), "a?[2J?b?31m.LOG|");
+        EXPECT_EQ(printed_on(stream, true, false, "%s|", SystemName{name}), name + "|");
     }
 }
 
@@ -154,6 +230,7 @@
         make_excerpt(record, excerpt);
         MemoryRun run(true);
         run.state.console.terminal = terminal;
+        run.state.console.errors_terminal = !terminal;   // not the report's stream
         print_report_line(run.state.console, 1, excerpt);
         std::string shown = terminal ? ">?]0;x?" : ">\x1b]0;x\x07";
         EXPECT_EQ(run.console(), "    1: " + shown + std::string(70 - 7, ' ') + std::string(console_line_end)) << terminal;
